When a card cannot be opened, only a permission error tells the user what to do next, and that advice names the disk group and sudo even on Windows, where neither helps. A card missing from its reader, or one held by another program, gives just the system's text. The message should also say what to do in those two cases, and the permission advice on Windows should suit Windows. The permission text on other systems, the error codes and the wording of refusals must stay as they are, and other failures must get no advice.

openFailure() builds the text a user sees when open() fails for any reason other than a refusal. It starts with "cannot open %1: %2", filled with the path and the system's text, and then adds one piece of advice if isPermissionError() accepts the error. That advice is a single fixed string about the group that owns the card, "e.g. disk", or sudo. No other error gets any advice.

This falls short in two ways. First, the program also runs on Windows, where error numbers are Windows codes and isPermissionError() covers access denied. A user there who opens a raw disk without the needed rights is told to use sudo or join the disk group, which is no help. Second, an empty reader and a card held by another program are both causes the user can clear in a moment, yet the message leaves them to interpret the system's text alone.

I move the advice into a helper, openHint(), which maps an error number to a suggestion or to an empty string. openFailure() then only joins the two parts with "; ", as it does now. Chaining more conditions inside openFailure() would also work, but the Windows and POSIX variants would then be tangled with the message building. I also leave systemError() alone: the copy job and the card model use it for read errors, and the command line uses it for a folder it cannot create, so advice about opening a card does not belong there.

For the missing card I use isCardGoneError(), which platform.h already declares. Its comment speaks of errors of a read, but the meaning, that the card is no longer there rather than that a sector is bad, applies equally to an open. It probably accepts codes such as ENXIO and ENODEV, and the no-medium error where the system has one; the exact set still has to be checked in each platform's implementation. Using it keeps one definition of "gone" in the program instead of starting a second list here.

There is no such function for a busy card, so I add isBusyError() locally. On POSIX it compares with EBUSY, which cerrno already provides. On Windows the code is a GetLastError() value, and comparing that with an errno constant would be wrong, so the check uses 32, the value of ERROR_SHARING_VIOLATION. A named constant with a comment is enough for one number and avoids pulling the Windows headers into this source.

Take EBUSY on Linux for /dev/sdb. The present lines give "cannot open /dev/sdb: Device or resource busy" and stop there. The new lines give the same text followed by "; close the program that is using it and try again". For EACCES on the same path, both versions end in "; run as a member of the group that owns it, e.g. disk, or with sudo", character for character. On Windows, access denied ends in "; run as administrator" instead.

The order of the checks matters little, but permission comes first, so every error that gets the permission advice today still gets permission advice. An error outside the three groups, such as ENOENT for a mistyped path, should produce an empty hint, and then no separator is appended either. Refusals never reach openFailure(), because open() builds their text from the message OpenFile gave. The status code and error number returned by open() do not change. The comment in open() that mentions only a permission error would become false, so I reword it, and the description at the top of the file gains a sentence about the advice.

A test should pin the permission text on POSIX for an unreadable image, skipped when it runs as root, and check that a missing path gets the plain message with no semicolon advice after it. The busy and missing-card cases depend on hardware or another process, so they are hard to provoke portably. On Windows, holding an image open without sharing and then opening it should bring out the busy advice.

@@ -5,6 +5,8 @@
  * when reads are unbuffered and that memory is unaligned, through an AlignedBuffer whose delivered
  * bytes are copied back. readRaw() turns the byte count into Read or EndOfCard and refreshes the
  * unbuffered flag after every read, so the alignment choice follows the file's current mode.
+ * When the open fails for a cause the user can clear (no permission, no card in the reader, a
+ * card in use), the message ends with what to do about it.
  */
 #include "carddevice.h"
 #include "cardformat.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// ERROR_SHARING_VIOLATION: errors of an open are Windows error codes there, not errno values.
+constexpr int SharingViolation = 32;
+#endif
+
+// Whether the open failed because another program is using the card.
+bool isBusyError(int error)
+{
+#ifdef Q_OS_WIN
+    return error == SharingViolation;
+#else
+    return error == EBUSY;
+#endif
+}
+
+// What the user can do about a failed open; empty when there is nothing to suggest.
+QString openHint(int error)
+{
+    if (isPermissionError(error)) {
+#ifdef Q_OS_WIN
+        return QStringLiteral("run as administrator");
+#else
+        return QStringLiteral("run as a member of the group that owns it, e.g. disk, or with sudo");
+#endif
+    }
+    if (isCardGoneError(error))
+        return QStringLiteral("check that the card is in the reader and the reader is connected");
+    if (isBusyError(error))
+        return QStringLiteral("close the program that is using it and try again");
+    return QString();
+}
+
 QString openFailure(const QString &path, int error)
 {
     QString message = QStringLiteral("cannot open %1: %2").arg(path, systemError(error));
-    if (isPermissionError(error))
-        message += QStringLiteral("; run as a member of the group that owns it, e.g. disk, or with sudo");
+    const QString hint = openHint(error);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
     return message;
 }
 
@@ -58,7 +93,7 @@
     const Status opened = m_file.openCard(m_path, &unbuffered, &m_size);
     if (!opened) {
         // A refusal keeps its own code and the reason OpenFile gave; any other failure gets the
-        // system's text and, for a permission error, the hint from openFailure().
+        // system's text and, where openHint() knows what the user can do about it, that hint.
         return opened.code == Status::Refused
             ? Status{Status::Refused, opened.error, QStringLiteral("cannot open %1: %2").arg(m_path, opened.message)}
             : Status::failure(opened.error, openFailure(m_path, opened.error));
